Some checks in the aura starter tests pass without proving what they claim. The second concentration flare set is tested in a loop that also succeeds when no streak was made. Lookups of a single aura or face quietly take the last match when there are several. The full-table case looks only at the returned number, and the divine burst never checks where its streaks gather. Make these cases fail when the streaks are missing, misplaced or wrong, when a lookup is ambiguous, or when a full table loses an effect. Keep what is checked today.

The weakest place is the second half of the flare test. It clears the table, calls StartFlareBurst with ConcentrationFlares[1], ignores the return value, and then walks LiveEffectTable with a continue for empty slots. Every expectation sits inside that loop. If the starter made nothing, the loop would find 40 streaks missing without a word, because skipping every slot means zero failures.

Even when the streaks exist, that loop is soft. It asks whether the velocity along the radius is above zero, whether the line along the radius is below zero, and whether the wait is at least 15. Take a streak that flies out at 15 instead of 150: the dot product is still positive, so the present check passes. Measured along the radius with a tolerance of 3, the value 15 is far from 150 and fails.

The exact measurement already exists, but only inside the test that runs the starters. There, each streak is compared with a row that holds its distance range, speed, line, life, wait, width and colour. The row type is a struct local to that test and the comparison is written out in its body, so no other case can use it. That is the real cause: the strong check is locked in one place, and the other places make do with less.

I therefore move the row type and the comparison into the fixture. StreakRow is the old local struct with its field order unchanged, so the existing tables of numbers remain valid as they stand. ExpectStreaks takes the rows and the point they are built around, collects the streaks of the first row's texture in slot order, checks them one after the other, and finally demands that none is left over. The starter test then needs one call with the unit's position.

The alternative is to compare the built streaks with the fields of ConcentrationFlares or HolyValorFlares directly. That needs fewer literals, but it would compare the program with its own table, so a wrong number in the table would agree with itself. Literal rows in the tests keep the expectation independent, and the starter test already works that way.

Streaks stays as a count, since other checks want just a number. It now takes the size of the list that StreaksOf returns, with the same two conditions as before: the texture must match and FaceMode must be FACE_MODE_LINE. The count and the detailed comparison then cannot disagree about what a streak is.

Moving the ASSERT_LT into a helper changes its reach. A fatal failure now leaves ExpectStreaks and not the whole test, so the remaining cases of a table still run. The guard keeps its purpose, because the helper returns before it indexes past the end of the list. SCOPED_TRACE still gives the streak's index, and the caller's own trace still gives the case name.

The second weakness is the hand-written lookup. For the follower face, a loop assigns face on every effect whose FileName is Star.tga, so with two such faces it keeps the one in the higher slot and the test goes on as if there were one. The aura life table and the amplified aura use the same pattern. ASSERT_NE against null catches the absence of a match but not a surplus.

I want a single helper, Sole, that looks for a class with an optional condition, expects exactly one match and yields null otherwise. With one Star.tga face the result is the same pointer as today. With two, the present code returns the later one and says nothing, while Sole reports 2 against 1 and returns null, so the ASSERT_NE that follows stops the test. The Holy Benedic lookup is already protected by the count before it, but using Sole there too leaves one way to fetch a single effect.

In the aura life table I also compare the aura's Owner with the player. The lookup goes by AuraKind alone, so an aura of the right kind and life hung on no unit would pass at present. The starters follow the unit they are given, and the fixture's own counters already filter by Owner, so this expectation should agree with the program.

The full-table case frees slot 7 and expects StartFlareBurst to return 1. That number says nothing about the table itself. I take a copy of the pointers once the slot is free, and after the burst I expect every other slot to hold the same pointer as before. I also check the new streak against the second holy valor row with a count of 1. It has to be streak 0, because the first one finds the gap, so its wait is 0 / 2 + 15 = 15 steps and its life is 200.

The next natural question is what happens when there is no room at all. The declaration of StartFlareBurst says that a streak without a slot is skipped and that the result is the number made, so a second call on the now full table must give 0. The slot comparison runs after that call, which makes it cover both bursts, and slot 7 must still hold the streak from the first one.

For the divine burst, the light is compared with c.at in all three coordinates, but the streaks are only counted and their longest life taken. A burst that put the light on the hand and the streaks at the feet would pass. I add a row with 0 for the height, since c.at is already the centre, and a distance of 5000 to 7000. For a hand at (1256, 2768, 3512), a streak centred on (1000, 2000, 3000) is displaced by about 958 units, so a good part of the 30 would leave the range or miss the radial speed. The count and the longest life stay as they are.

One thing remains to be confirmed by running the suite: that the streaks of the divine burst share the light's point when a hand is found. The fallback case already shows both at 10000 above the unit, so a common point is probably what the starter uses. The rest rests on numbers that the starter rows already assert. I leave the program alone, and no existing expectation becomes looser: the sign checks of the second flare set are replaced by values whose tolerance lies entirely on the required side of zero.

@@ -68,12 +68,75 @@
             if (dynamic_cast<T*>(e)) out.push_back(e);
         return out;
     }
-    // Both conditions are needed: an effect may carry the same texture without being drawn as a
-    // line, and such a face is not a streak.
-    static int Streaks(const char* texture) {
-        return Count([&](const cASSAEFFECT& e) {
-            return std::strcmp(e.FileName, texture) == 0 && e.FaceMode == FACE_MODE_LINE;
-        });
+    // The one live effect of a class that meets the condition, if there is one. None or several
+    // fail the test and give null, so a lookup never picks one of many in silence.
+    template <class T> static T* Sole(const std::function<bool(const T&)>& match = nullptr) {
+        T* found = nullptr;
+        int n = 0;
+        for (cASSAEFFECT* e : LiveEffectTable) {
+            T* t = dynamic_cast<T*>(e);
+            if (!t || (match && !match(*t))) continue;
+            found = t;
+            ++n;
+        }
+        EXPECT_EQ(n, 1) << "the lookup wants exactly one";
+        return n == 1 ? found : nullptr;
+    }
+    // The streaks of a texture, in slot order. Both conditions are needed: an effect may carry the
+    // same texture without being drawn as a line, and such a face is not a streak.
+    static std::vector<const cASSAEFFECT*> StreaksOf(const char* texture) {
+        std::vector<const cASSAEFFECT*> out;
+        for (const cASSAEFFECT* e : LiveEffectTable)
+            if (e && e->FaceMode == FACE_MODE_LINE && std::strcmp(e->FileName, texture) == 0) out.push_back(e);
+        return out;
+    }
+    static int Streaks(const char* texture) { return int(StreaksOf(texture).size()); }
+
+    // One row of a flare set. Streak i lives life + i * lifePerStreak steps and waits i / delayDiv
+    // + delayAdd: in a set of 40 with 15 and 2, the last one waits 39 / 2 + 15 = 34. Its centre
+    // lies up above the given point, and the ranges for radius and width include both ends.
+    struct StreakRow {
+        const char* texture;
+        int count, life, lifePerStreak, up, radiusMin, radiusMax;
+        int delayAdd, delayDiv, speed, line, widthMin, widthMax;
+        int r, g, b, a;
+    };
+    // Checks that the streaks in the table are those of the rows, built around the point, and no
+    // others. The texture of the first row is used for all, so the rows must share it. The counter
+    // runs on from row to row: with 20 and 40 streaks, the second row is read from index 20 to 59,
+    // which relies on the sets being built one after the other, before any step is taken.
+    static void ExpectStreaks(const std::vector<StreakRow>& rows, const smVEC3& point) {
+        const std::vector<const cASSAEFFECT*> streaks = StreaksOf(rows[0].texture);
+        size_t n = 0;
+        for (const StreakRow& row : rows) {
+            for (int i = 0; i < row.count; ++i, ++n) {
+                SCOPED_TRACE(i);
+                // Stops before reading past the end if a starter made too few streaks.
+                ASSERT_LT(n, streaks.size());
+                const cASSAEFFECT* e = streaks[n];
+                const double dx = e->Pos.x - point.x, dy = e->Pos.y - (point.y + row.up),
+                             dz = e->Pos.z - point.z;
+                const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+                // The margin of 3 leaves room for the rounding of the three coordinates.
+                EXPECT_GE(r, row.radiusMin - 3);
+                EXPECT_LE(r, row.radiusMax + 3);
+                // Dividing the dot product by the distance gives the part of the velocity along
+                // the radius with its sign, so -400 means 400 toward the centre. The line is
+                // checked the same way below.
+                EXPECT_NEAR((e->Velocity.x * dx + e->Velocity.y * dy + e->Velocity.z * dz) / r, row.speed, 3);
+                EXPECT_NEAR((e->LineDir.x * dx + e->LineDir.y * dy + e->LineDir.z * dz) / r, row.line, 3);
+                EXPECT_EQ(e->Life, row.life + i * row.lifePerStreak);
+                EXPECT_EQ(-e->Frame, i / row.delayDiv + row.delayAdd);
+                EXPECT_EQ(e->MoveCode, int32_t(MOVE_VELOCITY));
+                EXPECT_GE(e->SizeW, row.widthMin);
+                EXPECT_LE(e->SizeW, row.widthMax);
+                EXPECT_EQ(e->Face.r, row.r);
+                EXPECT_EQ(e->Face.g, row.g);
+                EXPECT_EQ(e->Face.b, row.b);
+                EXPECT_EQ(e->Face.a, row.a);
+            }
+        }
+        EXPECT_EQ(n, streaks.size()) << "no other streak";
     }
 };
 
@@ -153,9 +216,7 @@
     ASSERT_EQ(CountOf<AssaSkill5HolyBenedicPart>(), 1);
     // The pointer is kept across the second cast, so the checks on Frame and Life below show that
     // this same object was restarted and not swapped for a new one.
-    cASSAEFFECT* part = nullptr;
-    for (cASSAEFFECT* e : LiveEffectTable)
-        if (dynamic_cast<AssaSkill5HolyBenedicPart*>(e)) part = e;
+    const cASSAEFFECT* part = Sole<AssaSkill5HolyBenedicPart>();
     EXPECT_EQ(part->Life, 10 * 70 + 140) << "a fresh one lives s x 70 + 140";
     EXPECT_EQ(CountFile("Star.tga"), 1) << "the follower face";
     // Moves Frame away from its start, without which the reset to 0 could not be seen. The part
@@ -245,10 +306,10 @@
         // be listed. Those from this index on belong to the current case.
         const int before = MainParticleScripts.count;
         EXPECT_EQ(c.start(player.get()), 1);
-        const cASSAChar* aura = nullptr;
-        for (const cASSAEFFECT* e : LiveEffectTable)
-            if (const auto* a = dynamic_cast<const cASSAChar*>(e); a && a->AuraKind == c.auraKind) aura = a;
+        const cASSAChar* aura =
+            Sole<cASSAChar>([&](const cASSAChar& a) { return a.AuraKind == c.auraKind; });
         ASSERT_NE(aura, nullptr);
+        EXPECT_EQ(aura->Owner, player.get());
         EXPECT_EQ(aura->Life, c.life);
         int weaponScripts = 0;
         for (int i = before; i < MainParticleScripts.count; ++i) {
@@ -270,9 +331,8 @@
     // With the feet at height 0, the face's y is directly its height above the unit.
     player->pY = 0;
     StartBlessingKrishnaEffect(player.get(), 10);
-    cASSAEFFECT* face = nullptr;
-    for (cASSAEFFECT* e : LiveEffectTable)
-        if (e && std::strcmp(e->FileName, "Star.tga") == 0) face = e;
+    const cASSAEFFECT* face = Sole<cASSAEFFECT>(
+        [](const cASSAEFFECT& e) { return std::strcmp(e.FileName, "Star.tga") == 0; });
     ASSERT_NE(face, nullptr);
     // A negative Frame is a wait: the face has 60 steps to go before its own time begins.
     EXPECT_EQ(face->Frame, -60);
@@ -320,34 +380,22 @@
     EXPECT_EQ(delays, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}));
 
     ClearTable();
-    StartFlareBurst(ConcentrationFlares[1], at);
-    for (const cASSAEFFECT* e : LiveEffectTable) {
-        if (!e) continue;
-        const double dx = e->Pos.x, dy = e->Pos.y - 8000, dz = e->Pos.z;
-        // In the second set the velocity and the line point opposite ways, so the streak flies out
-        // while its line trails back toward the centre.
-        EXPECT_GT(e->Velocity.x * dx + e->Velocity.y * dy + e->Velocity.z * dz, 0) << "outward";
-        EXPECT_LT(e->LineDir.x * dx + e->LineDir.y * dy + e->LineDir.z * dz, 0) << "its line inward";
-        EXPECT_GE(-e->Frame, 15);
-    }
+    // The count comes first: without it, a set that made nothing would have nothing to fail.
+    ASSERT_EQ(StartFlareBurst(ConcentrationFlares[1], at), 40);
+    EXPECT_EQ(Count(), 40) << "nothing but the streaks";
+    // In the second set the velocity (150) and the line (-12000) point opposite ways, so the
+    // streak flies out while its line trails back toward the centre.
+    ExpectStreaks(
+        {{"flare.tga", 40, 200, 0, 8000, 5000, 7000, 15, 2, 150, -12000, 500, 500, 255, 150, 50, 255}}, at);
 }
 
 // Each set as its starter builds it around the unit: streak i in slot order, its place on the
 // radius, its speed and line along the radius (negative: toward the centre), its delay and look.
 TEST_F(AuraStartersTest, EachStarterBuildsItsFlareSetsAsItsRowsSay) {
-    // One row of a flare set. Streak i lives life + i * lifePerStreak steps and waits i / delayDiv
-    // + delayAdd: in a set of 40 with 15 and 2, the last one waits 39 / 2 + 15 = 34. Its centre
-    // lies up above the unit's feet, and the ranges for radius and width include both ends.
-    struct Set {
-        const char* texture;
-        int count, life, lifePerStreak, up, radiusMin, radiusMax;
-        int delayAdd, delayDiv, speed, line, widthMin, widthMax;
-        int r, g, b, a;
-    };
     const struct Case {
         const char* name;
         std::function<void(smUNIT*)> start;
-        std::vector<Set> sets;
+        std::vector<StreakRow> sets; // around the unit's feet
     } cases[] = {
         {"concentration",
          [](smUNIT* u) { StartConcentrationEffect(u, 30); },
@@ -374,44 +422,7 @@
         SCOPED_TRACE(c.name);
         ClearTable();
         c.start(player.get());
-        std::vector<const cASSAEFFECT*> streaks;
-        // The filter uses the texture of the first set for the whole case, so the sets of one case
-        // must share their texture.
-        for (const cASSAEFFECT* e : LiveEffectTable)
-            if (e && e->FaceMode == FACE_MODE_LINE && std::strcmp(e->FileName, c.sets[0].texture) == 0)
-                streaks.push_back(e);
-        // The counter runs on from set to set. For a case with 20 and 40 streaks, the second set
-        // is read from index 20 to 59, which relies on the sets being built one after the other
-        // into a cleared table.
-        size_t n = 0;
-        for (const Set& set : c.sets) {
-            for (int i = 0; i < set.count; ++i, ++n) {
-                SCOPED_TRACE(i);
-                // Stops the test before it reads past the end if a starter made too few streaks.
-                ASSERT_LT(n, streaks.size());
-                const cASSAEFFECT* e = streaks[n];
-                const double dx = e->Pos.x - player->pX, dy = e->Pos.y - (player->pY + set.up),
-                             dz = e->Pos.z - player->pZ;
-                const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-                EXPECT_GE(r, set.radiusMin - 3);
-                EXPECT_LE(r, set.radiusMax + 3);
-                // Dividing the dot product by the distance gives the part of the velocity along
-                // the radius with its sign, so -400 means 400 toward the centre. The line is
-                // checked the same way below.
-                EXPECT_NEAR((e->Velocity.x * dx + e->Velocity.y * dy + e->Velocity.z * dz) / r, set.speed, 3);
-                EXPECT_NEAR((e->LineDir.x * dx + e->LineDir.y * dy + e->LineDir.z * dz) / r, set.line, 3);
-                EXPECT_EQ(e->Life, set.life + i * set.lifePerStreak);
-                EXPECT_EQ(-e->Frame, i / set.delayDiv + set.delayAdd);
-                EXPECT_EQ(e->MoveCode, int32_t(MOVE_VELOCITY));
-                EXPECT_GE(e->SizeW, set.widthMin);
-                EXPECT_LE(e->SizeW, set.widthMax);
-                EXPECT_EQ(e->Face.r, set.r);
-                EXPECT_EQ(e->Face.g, set.g);
-                EXPECT_EQ(e->Face.b, set.b);
-                EXPECT_EQ(e->Face.a, set.a);
-            }
-        }
-        EXPECT_EQ(n, streaks.size()) << "no other streak";
+        ExpectStreaks(c.sets, {player->pX, player->pY, player->pZ});
     }
 }
 
@@ -422,7 +433,21 @@
     // a deleted pointer would still look taken.
     delete LiveEffectTable[7];
     LiveEffectTable[7] = nullptr;
+    std::vector<const cASSAEFFECT*> expected;
+    for (const cASSAEFFECT* e : LiveEffectTable)
+        expected.push_back(e);
     EXPECT_EQ(StartFlareBurst(HolyValorFlares[1], {0, 0, 0}), 1);
+    // The first streak of the set takes the free slot, so it has the wait of streak 0.
+    ASSERT_NE(LiveEffectTable[7], nullptr);
+    ExpectStreaks(
+        {{"flare.tga", 1, 200, 0, 8000, 5000, 7000, 15, 2, 150, -12000, 500, 500, 100, 180, 230, 255}},
+        {0, 0, 0});
+    // Now the table has no room at all. Neither burst may have touched a slot that was taken,
+    // and that includes the slot of the streak just made.
+    expected[7] = LiveEffectTable[7];
+    EXPECT_EQ(StartFlareBurst(HolyValorFlares[1], {0, 0, 0}), 0);
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ(LiveEffectTable[slot], expected[slot]) << "slot " << slot;
 }
 
 TEST_F(AuraStartersTest, TheDivineBurstGathersAtTheLeftHandOrHighAboveWithoutOne) {
@@ -471,6 +496,9 @@
         EXPECT_EQ(lights[0].z, c.at.z);
         EXPECT_EQ(lights[0].strength, 250);
         EXPECT_EQ(Streaks("flare.bmp"), 30);
+        // The streaks gather where the light is, so the row has no height of its own.
+        ExpectStreaks(
+            {{"flare.bmp", 30, 130, 1, 0, 5000, 7000, 0, 2, 150, -12000, 500, 500, 100, 255, 255, 255}}, c.at);
         // With 30 streaks gaining one step each, the longest life is 130 + 29 = 159.
         int longest = 0;
         for (const cASSAEFFECT* e : LiveEffectTable)
@@ -500,9 +528,7 @@
 
 TEST_F(AuraStartersTest, TheAmplifiedAuraMultipliesItsSecondsTwice) {
     EXPECT_EQ(StartAmplifiedEffect(player.get(), 3), 1);
-    const cASSAEFFECT* aura = nullptr;
-    for (const cASSAEFFECT* e : LiveEffectTable)
-        if (dynamic_cast<const AssaSkill5Amplified*>(e)) aura = e;
+    const cASSAEFFECT* aura = Sole<AssaSkill5Amplified>();
     ASSERT_NE(aura, nullptr);
     // The seconds are multiplied by 70 in the starter and by 70 again in the class: 3 becomes 210,
     // then 14700, and the extra 140 makes 14840 steps.
